The decode limit tests leave out several pixel layouts that the decoder accepts: palette and interlaced PNG, CMYK and YCCK JPEG, RGBA and CMYK TIFF, WebP with alpha and RGBA QOI. A size check that goes wrong for one of them would pass unnoticed. Please cover those layouts with oversized pictures that must be refused before pixel memory is taken. Also check that the layouts of the refused files, when they declare only a small picture, do not get the 512 MiB refusal, so that we know the size is what gets refused. The existing cases stay as they are.

The refusal test runs a table of tiny files through a child process that may grow by 64 MiB, and expects the text "more than 512 MiB to decode" for each. That is a good shape, because a decoder that allocates first fails there. Its value depends on which layouts the table holds, since a decoder has to work out bytes per pixel from the header, and each layout is a separate chance to get that wrong.

The table has gaps. Its PNG rows are 16-bit RGBA, two depths of grey, and grey with alpha, so neither a palette nor an interlaced file appears. Its JPEG rows have three components or one. The WebP row passes false as its last argument, and the QOI row passes 3 channels. The TIFF rows have one or three samples. The public header of the pipeline promises palette and interlaced PNG, CMYK and YCCK JPEG, CMYK TIFF and RGBA QOI, and says that alpha is dropped for PNG, WebP and TIFF.

Some of these only need another row, because the helper already takes the right argument. Others cannot be written today. png_declaring ends its IHDR with three zero bytes, and the third is the interlace method, so no call can declare an interlaced picture. It also goes from IHDR straight to IDAT. For colour type 3 that makes an invalid file, since PNG requires a PLTE chunk there, and a decoder would probably fail on the missing palette before it weighs anything.

I therefore give png_declaring an optional interlaced argument that defaults to false, and let it write a two-colour PLTE whenever the colour type is 3. The palette needs no argument of its own, because an indexed picture without one is not a useful test file here. Existing calls pass colour types 0, 4 and 6 and no fifth argument, so they still get the same bytes.

As a concrete case, png_declaring(16, 16, 8, 3) today gives IHDR data that ends in 08 03 00 00 00, followed at once by IDAT. With the palette in place the IHDR is the same, and an 18-byte PLTE chunk stands between the two: four bytes of length, four of type, six of colours and four of CRC. With png_declaring(16, 16, 8, 2, true), the last IHDR byte becomes 1, which is the Adam7 method.

For JPEG, four components already work as a plain count, because the frame length is computed as 8 + 3 * components. What is missing is YCCK, which differs from CMYK only by the transform byte of an Adobe APP14 segment. I add an optional transform to jpeg_declaring and write the segment right after the start marker when it is given. With the value 2 the segment is FF EE 00 0E, the five letters of Adobe, 00 64, four zero bytes and 02. The length field counts itself, so 2 + 5 + 2 + 4 + 1 gives the 14 it states.

A std::optional is a better fit than a boolean here, because transform 0 is a legal value that means no colour transform, and it differs from having no segment at all. The file already includes the optional header. Without the argument, the start marker is still followed directly by the quantisation table, so the two present JPEG rows do not change.

The sizes of the new rows need care. I know that the decoder refuses more than 512 MiB, which is 536,870,912 bytes, but for a palette or a four-channel file I would be guessing whether it counts the stored samples, the unpacked ones or the RGB output. A test that depends on that guess could fail although the decoder keeps its promise. So I pick sizes that are over the limit under each of these counts.

For the palette PNG that means 23200 x 23200, which is 538,240,000 bytes at one byte per index, and three times that as RGB. A picture of 13400 x 13400 would be the sharper case, since it takes only 179,560,000 bytes as indices and 538,680,000 as RGB. It would also pin down how a palette is weighed, and I have no firm ground for that, so I leave it out.

The four-channel rows follow the same rule with three bytes as the lowest count. A JPEG of 20000 x 10000 needs 600,000,000 bytes at three bytes a pixel, and a TIFF of 14000 x 14000 needs 588,000,000. The interlaced RGB PNG, the WebP with alpha and the QOI with four channels declare 16384 x 16384, which is 805,306,368 bytes at three bytes a pixel. All of these are over the limit at three bytes and further over at four.

Refusals alone leave one question open. A decoder that answered every CMYK file with the limit text, whatever its size, would pass the whole table. The counterpart is a second table with the same layouts at 16 x 16 pixels, where the limit text must not appear. For jpeg_declaring(16, 16, 4) the output is 768 bytes, so a refusal for size there could only be a fault in the check. The tiled TIFF needs its tile reduced to 16 as well, because in the present row it is the 16384 tile that makes a 16 x 16 picture too big.

I do not want that second test to say what the small files decode to. Their image data is cut off or filler, and some decoders fill in what is missing while others report an error, so an empty text and an error text are both acceptable. It checks two things: that the text lacks "512 MiB", and that the child did not die. The 1024 MiB budget is generous on purpose, because this test is about the refusal and not about memory use.

I considered building both tables from one list of layouts with a size passed in, so that they could not drift apart. Each refused row has its own dimensions, chosen for its bytes per pixel, and the tiled row varies its tile instead of its picture, so a shared list would need a function per row and would hide the numbers that matter. Two plain tables with matching names are easier to read and follow the style already used here.

The comments need to stay true as well. The one above png_declaring has to mention the palette and the interlacing, and the one above jpeg_declaring has to allow four components and the Adobe segment. The introduction at the top speaks only of headers that declare huge pictures, so it gains a sentence about the small ones. The present rows and their checks remain as they are, and no code outside the tests is affected.

@@ -1,7 +1,8 @@
 // Tiny hand-made files whose headers declare huge pictures. Each decoder must
 // weigh the declared size in the file's own sample type against the 512 MiB
 // limit before it takes pixel memory: the refused ones are decoded in a child
-// process that may not grow by more than a few MiB.
+// process that may not grow by more than a few MiB. The same layouts declaring
+// a small picture must not meet the limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,16 +40,20 @@
   put_be(b, crc32(body), 4);
 }
 
-// A PNG signature, its header and one small IDAT of zlib data that stops early; no IEND.
-Bytes png_declaring(std::uint32_t w, std::uint32_t h, int depth, int colour) {
+// A PNG signature, its header, a palette of two colours when the colour type is
+// indexed (3), and one small IDAT of zlib data that stops early; no IEND.
+// `interlaced` declares the Adam7 passes.
+Bytes png_declaring(std::uint32_t w, std::uint32_t h, int depth, int colour, bool interlaced = false) {
   Bytes b = "\x89PNG\r\n\x1a\n";
   Bytes ihdr;
   put_be(ihdr, w, 4);
   put_be(ihdr, h, 4);
   ihdr += static_cast<char>(depth);
   ihdr += static_cast<char>(colour);
-  ihdr += std::string(3, '\0');
+  ihdr += std::string(2, '\0');  // the compression and filter methods
+  ihdr += static_cast<char>(interlaced ? 1 : 0);
   png_chunk(b, "IHDR", ihdr);
+  if (colour == 3) png_chunk(b, "PLTE", std::string("\x00\x00\x00\xff\xff\xff", 6));
   png_chunk(b, "IDAT", std::string("\x78\x9c\x63\x60\x00", 5));
   return b;
 }
@@ -81,9 +86,20 @@
   return b;
 }
 
-// A baseline JPEG header up to its first scan, with three components (or one) and a few bytes of scan.
-Bytes jpeg_declaring(std::uint16_t w, std::uint16_t h, int components) {
+// A baseline JPEG header up to its first scan, with one, three or four components and a few bytes of scan.
+// `adobe_transform`, when given, is the colour transform of an Adobe APP14
+// segment: 2 makes four components YCCK, which are CMYK without the segment.
+Bytes jpeg_declaring(std::uint16_t w, std::uint16_t h, int components,
+                     std::optional<int> adobe_transform = std::nullopt) {
   Bytes b = "\xFF\xD8";
+  if (adobe_transform) {
+    b += "\xFF\xEE";
+    put_be(b, 14, 2);
+    b += "Adobe";
+    put_be(b, 100, 2);  // the version
+    put_be(b, 0, 4);    // two fields of flags
+    b += static_cast<char>(*adobe_transform);
+  }
   b += "\xFF\xDB";  // one quantisation table of ones
   put_be(b, 67, 2);
   b += '\0';
@@ -218,19 +234,72 @@
       {"tiff 12-bit grey", tiff_declaring(13400, 13400, 1, 12, 1), "tif"},
       // 16 x 16 pixels whose tiles hold 256 MiB a plane: three planes need 768.
       {"tiff tiles in planes", tiff_tiled_planes(16, 16, 16384), "tif"},
+      // Four samples a pixel: 588 MB even when only three bytes of each are counted.
+      {"tiff 8-bit rgba", tiff_declaring(14000, 14000, 4, 8, 1), "tif"},
+      {"tiff cmyk", tiff_declaring(14000, 14000, 4, 8, 1, 5), "tif"},
       {"png 16-bit rgba", png_declaring(10000, 8000, 16, 6), "png"},
       {"png 8-bit grey", png_declaring(23200, 23200, 8, 0), "png"},
       {"png 16-bit grey", png_declaring(16400, 16400, 16, 0), "png"},
       {"png grey alpha", png_declaring(16400, 16400, 8, 4), "png"},
+      // Over the limit by its palette indices alone, one byte a pixel.
+      {"png palette", png_declaring(23200, 23200, 8, 3), "png"},
+      {"png interlaced rgb", png_declaring(16384, 16384, 8, 2, true), "png"},
       {"jpeg rgb", jpeg_declaring(20000, 10000, 3), "jpg"},
       {"jpeg grey", jpeg_declaring(60000, 9000, 1), "jpg"},
+      // 600 MB as RGB, 800 MB as the four components stored.
+      {"jpeg cmyk", jpeg_declaring(20000, 10000, 4), "jpg"},
+      {"jpeg ycck", jpeg_declaring(20000, 10000, 4, 2), "jpg"},
       {"webp", webp_declaring(16384, 16384, false), "webp"},
+      {"webp alpha", webp_declaring(16384, 16384, true), "webp"},
       {"gif", gif_declaring(65535, 65535), "gif"},
       {"qoi", qoi_declaring(16384, 16384, 3), "qoi"},
+      {"qoi rgba", qoi_declaring(16384, 16384, 4), "qoi"},
   };
   for (const auto& c : cases) {
     const std::string text = decode_in_child(c.bytes, c.hint, 64 * kMiB);
     EXPECT_NE(text.find("more than 512 MiB to decode"), std::string::npos) << c.name << ": " << text;
+  }
+}
+
+// The layouts of the refused files again, each declaring 16 x 16 pixels: the
+// limit refuses a size, not a layout. Some decoders fill in the missing image
+// data and some fail on it, so any text but the limit's will do, or none.
+TEST(DecodeLimits, SmallPicturesOfTheSameLayoutsDoNotMeetTheLimit) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    const char* hint;
+  } cases[] = {
+      {"tiff 16-bit rgb", tiff_declaring(16, 16, 3, 16, 1), "tif"},
+      {"tiff float rgb", tiff_declaring(16, 16, 3, 32, 3), "tif"},
+      {"tiff 8-bit grey", tiff_declaring(16, 16, 1, 8, 1), "tif"},
+      {"tiff 1-bit rgb", tiff_declaring(16, 16, 3, 1, 1), "tif"},
+      {"tiff ycbcr", tiff_declaring(16, 16, 3, 8, 1, 6), "tif"},
+      {"tiff signed grey", tiff_declaring(16, 16, 1, 8, 2), "tif"},
+      {"tiff 12-bit grey", tiff_declaring(16, 16, 1, 12, 1), "tif"},
+      {"tiff tiles in planes", tiff_tiled_planes(16, 16, 16), "tif"},
+      {"tiff 8-bit rgba", tiff_declaring(16, 16, 4, 8, 1), "tif"},
+      {"tiff cmyk", tiff_declaring(16, 16, 4, 8, 1, 5), "tif"},
+      {"png 16-bit rgba", png_declaring(16, 16, 16, 6), "png"},
+      {"png 8-bit grey", png_declaring(16, 16, 8, 0), "png"},
+      {"png 16-bit grey", png_declaring(16, 16, 16, 0), "png"},
+      {"png grey alpha", png_declaring(16, 16, 8, 4), "png"},
+      {"png palette", png_declaring(16, 16, 8, 3), "png"},
+      {"png interlaced rgb", png_declaring(16, 16, 8, 2, true), "png"},
+      {"jpeg rgb", jpeg_declaring(16, 16, 3), "jpg"},
+      {"jpeg grey", jpeg_declaring(16, 16, 1), "jpg"},
+      {"jpeg cmyk", jpeg_declaring(16, 16, 4), "jpg"},
+      {"jpeg ycck", jpeg_declaring(16, 16, 4, 2), "jpg"},
+      {"webp", webp_declaring(16, 16, false), "webp"},
+      {"webp alpha", webp_declaring(16, 16, true), "webp"},
+      {"gif", gif_declaring(16, 16), "gif"},
+      {"qoi", qoi_declaring(16, 16, 3), "qoi"},
+      {"qoi rgba", qoi_declaring(16, 16, 4), "qoi"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = decode_in_child(c.bytes, c.hint, 1024 * kMiB);
+    EXPECT_EQ(text.find("512 MiB"), std::string::npos) << c.name << ": " << text;
+    EXPECT_EQ(text.find("child died"), std::string::npos) << c.name << ": " << text;
   }
 }
 
